The rule that decides where a signalled thread's real stack begins, just past the signal trampoline, is written out twice: once for the fault report and once for captured stacks. State it in one place, so that the two kinds of report cannot drift apart. The results must stay the same.

Both `writeOwnStack` and `CaptureStacks` hold an array of return addresses whose innermost frames belong to the signal handler. Each one starts with `first` at 0, scans for the entry equal to `trampoline`, and sets `first` to the index after it. The two loops differ only in where the array comes from: a local `frames` in one, `entry->frames` in the other. If somebody corrects the rule in one loop and misses the other, a fault report and a captured stack of the same thread would begin at different functions.

I want a small function in the anonymous namespace that takes the frames, their count and the trampoline address, and returns the index. Returning from inside the loop also removes the mutable `first` and the `break`. I considered sharing more, such as the trimming together with the output, but `writeOwnStack` hands its frames to `backtrace_symbols_fd`, while `CaptureStacks` fills a `TThreadStack`. Only the search is really common to them.

`writeOwnStack` runs on the signalled thread, so the shared function has to be safe in a signal handler. A plain loop over memory the caller already owns is safe, because it takes no lock and allocates nothing. It is called after `backtrace` has returned, so its own frame cannot appear among the addresses. Its comment should state both the signal-handler constraint and the result when nothing matches.

With 9 frames and the trampoline at index 2, both loops give 3 today, and the shared function returns 3. If the trampoline is not among the frames, the result is 0 before and after, so the whole stack is kept. If it is the last of the 9, the result is 9, and the `count > first` check in `writeOwnStack` still writes nothing. The existing tests already call `CaptureStacks` and `WriteStackForFault`, so they exercise both callers. What they should pin down is that each stack starts at the interrupted function and not in the handler.

@@ -126,19 +126,24 @@
         return now;
     }
 
-    // Writes the calling thread's stack, from the frame the signal interrupted (the one above the
-    // signal trampoline) outwards.
+    // The index of the frame the signal interrupted: the one above the signal trampoline, or 0 when
+    // the trampoline is not among the frames. Safe in a signal handler.
+    int interruptedFrame(void* const* frames, int count, const void* trampoline)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (frames[i] == trampoline) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    // Writes the calling thread's stack, from the frame the signal interrupted outwards.
     [[gnu::noinline]] void writeOwnStack(int fd, const void* trampoline)
     {
         void* frames[TEntry::MaxFrames];
         const int count = ::backtrace(frames, TEntry::MaxFrames);
-        int first = 0;
-        for (int i = 0; i < count; ++i) {
-            if (frames[i] == trampoline) {
-                first = i + 1;
-                break;
-            }
-        }
+        const int first = interruptedFrame(frames, count, trampoline);
         if (fd >= 0 && count > first) {
             ::backtrace_symbols_fd(frames + first, count - first, fd);
         }
@@ -384,13 +389,7 @@
         }
         const int count = std::clamp(entry->count.load(std::memory_order_relaxed), 0, TEntry::MaxFrames);
         const void* trampoline = entry->trampoline.load(std::memory_order_relaxed);
-        int first = 0;
-        for (int i = 0; i < count; ++i) {
-            if (entry->frames[i] == trampoline) {
-                first = i + 1;
-                break;
-            }
-        }
+        const int first = interruptedFrame(entry->frames, count, trampoline);
         TThreadStack stack;
         stack.threadId = entry->threadId;
         stack.kind = entry->kind;
